The closing test for the about window says that the next showing has the same content, but the only content it checks while the window is open is the text of `Label1`. A reopened window with another label blank or hidden, or with its picture missing, would still pass. Each showing in that test should confirm the caption, the picture, the button and all the listed labels.

The comment above the closing test promises that the next showing has the same content, focused on the button and centred again. Inside the modal answer, the focus is compared with `Button1` and the centre is computed from the screen, but the content is represented by a single comparison, the text of `Label1`. `TForm2` is made once at start-up and shown modally as often as asked, always with the same content, so state left over from one showing can reach the next. This test is the natural place to catch that.

Suppose closing by the button cleared the text of `Label9`. On the next showing `Label1` still reads as expected, so the present check passes. With the new helper, the same showing fails on the text comparison, under a trace that says `Label9`. Or suppose `Image1` were hidden when the window closes: today nothing in the answer looks at the picture, whereas the helper expects `Image1->isVisible()` to be true and reports the failure. A window that comes back intact passes both before and after.

I put the checks in a helper, `ExpectContentInView`, just above the test, and call it from the answer. The labels come from the `Labels` table, so a label added there is covered at each showing without a second list to maintain. Repeating literal texts in the answer would be the direct extension of the `Label1` line, but the two lists could then drift apart. I keep the `Label1` comparison, because its text is written out by hand and does not depend on the table. The opening comment says that the table drives both the look test and the overlap test, so it has to name the closing test too.

The call must stay inside the modal loop. `isVisible()` is true for a child only while its window is shown, so the same helper would fail on the hidden `Form2` before opening or after closing. That is also what the check adds to the places and texts, because a hidden label keeps both. I leave the window's outer size out of the helper, since the windowing system can have a say in it once the window is on screen. The children's places are relative to `Form2`, so moving the window before it closes does not affect them. Fonts and colours stay out as well; the look test probably remains the right place for those.

What has to be pinned down is the caption, a picture that is present, visible and in its place, the button with its caption and place, and each table row's visibility, place and text. All of these use non-fatal `EXPECT_` checks. That matters here, because the answer still has to go on and close the window: a fatal check in the answer itself would return early and leave the modal loop running.

@@ -1,7 +1,7 @@
 /*
  * Holds the about window to its exact look: label places, texts, fonts and colours, the picture's
  * pixels, and the ways it closes. The tests build a TProgram first and only then reach the window
- * through Form2. A single table of labels drives both the look test and the overlap test. The
+ * through Form2. A single table of labels drives the look, overlap and closing tests. The
  * closing test opens the window from the main window's menu and does its checks inside the modal
  * loop, while the others read it without opening it.
  */
@@ -161,6 +161,31 @@
               picture.copy(0, 0, 128, 256).convertToFormat(QImage::Format_RGB32));
 }
 
+// What a person finds in the open window: its caption, the picture, the button and every label of
+// the table, each in view at its place. For use inside the modal loop only, since a child of a
+// hidden window is never visible. The checks do not stop at a failure, so the caller still gets to
+// close the window.
+void ExpectContentInView() {
+    EXPECT_EQ(Form2->windowTitle(), QStringLiteral("О Программе"));
+
+    EXPECT_TRUE(Form2->Image1->isVisible());
+    EXPECT_EQ(Form2->Image1->geometry(), QRect(8, 8, 130, 256));
+    EXPECT_FALSE(Form2->Image1->pixmap().isNull());
+
+    EXPECT_TRUE(Form2->Button1->isVisible());
+    EXPECT_EQ(Form2->Button1->geometry(), QRect(320, 234, 75, 25));
+    EXPECT_EQ(Form2->Button1->text(), QStringLiteral("Закрыть"));
+
+    for (const LabelCase& c : Labels) {
+        SCOPED_TRACE(c.Name);
+        const QLabel& label = *(Form2->*c.Field);
+        // A hidden label keeps its place and text, so those alone would not show it missing.
+        EXPECT_TRUE(label.isVisible());
+        EXPECT_EQ(label.pos(), c.Place);
+        EXPECT_EQ(label.text(), c.Text);
+    }
+}
+
 // Both ways of closing end the modal loop and hide the window; the next
 // showing has the same content, focused on the button and centred again,
 // even when the window was moved away before it closed.
@@ -187,6 +212,8 @@
             EXPECT_EQ(&modal, Form2);
             EXPECT_EQ(Form2->focusWidget(), Form2->Button1);
             EXPECT_EQ(Form2->Label1->text(), QStringLiteral("Velmora 2009"));
+            // Checked at each showing, so that whatever a closing left behind fails the next one.
+            ExpectContentInView();
             const QPoint screenCentre = Form2->screen()->availableGeometry().center();
             // The length adds both offsets, so one pixel of rounding in x or in y passes and one
             // in both does not.
